When one of the brain line walk tests fails, the output rarely says what went wrong. Masks are printed as large decimal numbers, the failing kernel is not named, and the input is either missing or printed with raw control bytes. If the walk yields a different number of lines than LineReader, only the two counts appear. A failure should show the input in readable form, the kernel, the mask bits that disagree with their bytes, and the first line where the two walks part, so it can be understood from the log alone. What the tests accept must not change.

I start from what a reader of a test log gets today. ExpectSameMasks compares five 64-bit masks with EXPECT_EQ, so a mismatch is reported as two decimal integers. Each integer encodes 64 positions, and nobody decodes that by eye. The message also lacks the block that was classified, and nothing in the text of the failure names the kernel whose result was passed as got.

Take a block whose byte 62 is ">" and suppose a kernel misses it. The present check on field reports 0 against 4611686018427387904, assuming no other ">" in the block. The reader has to recognise two to the power 62, then find the block, then work out which of up to four calls produced the value. With the new lines the same failure says that bit 62 is clear, wanted set, and that the byte is ">". The traces around it give the kernel name and the whole block.

The walk tests have a similar problem. ExpectWalkedAsLineReader asserts that both sides yield the same number of lines before it compares any of them. That order is sound, because the loop indexes both vectors with the same i. However, a missed or invented line end changes the count, so this very likely kind of bug is reported only as two sizes.

Consider the buffer "no\rend" and a walk that overlooks the CR. Today the assertion says 1 against 2 and stops. With the new lines it also says that the first difference is line 0 at byte 0, that the walk gave the text "no\rend", and that LineReader gave "no". That points straight at the line end that was lost.

The inputs themselves are hard to read. The fixed cases trace the buffer as it is, so a CR can move the terminal's cursor back over earlier text and a LF splits the trace. The random cases trace only the index i, which means that somebody must rerun the generator to learn what the buffer held. I want both to go through one function that spells out control bytes and bytes from 0x7F up.

For that function, Quoted, I choose the spelling of a C++ string literal, since a failing input can then be turned into a new fixed case. CR and LF get their usual escapes, quotes and backslashes are escaped, and other unprintable bytes become three-digit octal. Hexadecimal would be more familiar, but a hex escape in a literal has no fixed length: 0x80 followed by the letter "a" would be read as one longer escape. Three octal digits always end where they should. A pasted literal that contains a NUL still needs an explicit length.

Random buffers can be long, so Quoted shows at most 1024 bytes and then gives the total size. I accept that the end of a large buffer is cut from the outer trace, because the line that differs is described separately in the inner one. That line's description uses the same limit.

For masks I return a testing::AssertionResult from SameMask. The alternative is to keep EXPECT_EQ and print the numbers in hexadecimal, which is shorter but still leaves the reader to count bits. SameMask succeeds exactly when got equals want, so it is as strict as the comparison it replaces. EXPECT_TRUE also prints the expression, so the name of the mask, such as got.line_end, stays in the failure.

The pattern masks of a walked line need one extra case. Bit i stands for text[i], yet a wrong bit may lie beyond a short text. SameMask therefore checks i against the size of the bytes before it takes one, and reports such a bit as past the text. Without this check the diagnostic itself would throw from substr just when it is needed.

The search for the first difference compares descriptions of the two lines at each index, and Describe returns "no line" for an index past the end. It runs only when the sizes differ. In that case the loop must stop at the shorter size at the latest, where one side is "no line" and the other begins with "number". When the counts agree, the search is skipped and the loop compares every line as it does now.

I also want the byte offset of the line. The walk reads 64-byte blocks, so whether a line starts at byte 3 or byte 63 can decide which path it takes. I compute the offset from LineReader's text, because that is a view into the buffer. I do not compute it from the walk's text: if the walk returned a copy, which is one thing the data comparison guards against, subtracting unrelated pointers would be undefined.

That data comparison has a small flaw of its own. Given two const char pointers, GoogleTest prints the addresses and also the C string at each, so a failure here would dump the buffer from that point up to its next NUL. Casting both sides to const void pointers keeps the same pointer equality and prints only the addresses. The text is already in the trace, escaped and limited.

The upper-casing test reports the numeric value of one source byte, and the length assertion reports nothing beyond two sizes. Since ToUpper maps two-byte sequences as well as single letters, the neighbouring bytes matter. I give each assertion there the quoted text before and after, together with the byte index where there is one. This test goes through all pairs of byte values, so I build the strings in a lambda called after the assertion's stream operator, which GoogleTest evaluates only on failure. The traces are built eagerly, but their strings are limited in size, so I expect the cost to be small.

What must hold afterwards is that the conditions are the same: equal masks, equal sizes, the same pointers, and no new "|" or "*" after upper-casing. A passing run stays silent. To check the messages themselves, I would temporarily break one kernel and one line end in the walk, and confirm that the log names the kernel, the bit and the first differing line.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "knowledge/line_file.h"
@@ -22,6 +24,59 @@
                      : static_cast<char>(r >> 8);
   }
   return bytes;
+}
+
+// Longer inputs are cut here in a failure's text.
+constexpr std::size_t kShownBytes = 1024;
+
+// The bytes as a string literal spells them, so that a CR, a NUL or half a
+// UTF-8 sequence can be read in a failure. The escapes are octal: they end
+// after three digits, where a hex one would take in the letters after it.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) {
+    out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Whether two masks over `bytes` are equal; if not, the bits that differ and
+// the byte each one stands for.
+::testing::AssertionResult SameMask(std::uint64_t got, std::uint64_t want,
+                                    std::string_view bytes) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (unsigned i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (((got ^ want) & bit) == 0) continue;
+    result << "\n  bit " << i
+           << ((got & bit) != 0 ? " set, wanted clear" : " clear, wanted set");
+    if (i < bytes.size()) {
+      result << ", byte " << Quoted(bytes.substr(i, 1));
+    } else {
+      result << ", past the text";
+    }
+  }
+  return result;
 }
 
 BlockMasks ByteByByte(const char* block) {
@@ -38,12 +93,14 @@
   return m;
 }
 
-void ExpectSameMasks(const BlockMasks& got, const BlockMasks& want) {
-  EXPECT_EQ(got.line_end, want.line_end);
-  EXPECT_EQ(got.field, want.field);
-  EXPECT_EQ(got.bar, want.bar);
-  EXPECT_EQ(got.star, want.star);
-  EXPECT_EQ(got.unstable, want.unstable);
+void ExpectSameMasks(const char* kernel, const BlockMasks& got,
+                     const BlockMasks& want, std::string_view block) {
+  SCOPED_TRACE(kernel);
+  EXPECT_TRUE(SameMask(got.line_end, want.line_end, block));
+  EXPECT_TRUE(SameMask(got.field, want.field, block));
+  EXPECT_TRUE(SameMask(got.bar, want.bar, block));
+  EXPECT_TRUE(SameMask(got.star, want.star, block));
+  EXPECT_TRUE(SameMask(got.unstable, want.unstable, block));
 }
 
 // Every kernel compiled into this build, the portable one always.
@@ -58,15 +115,16 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 2000; ++i) blocks.push_back(RandomBytes(rng, kBlockSize));
   for (const std::string& block : blocks) {
+    SCOPED_TRACE("block " + Quoted(block));
     const BlockMasks want = ByteByByte(block.data());
-    ExpectSameMasks(MasksPortable(block.data()), want);
+    ExpectSameMasks("MasksPortable", MasksPortable(block.data()), want, block);
 #if defined(__SSE2__)
-    ExpectSameMasks(MasksSse2(block.data()), want);
+    ExpectSameMasks("MasksSse2", MasksSse2(block.data()), want, block);
 #endif
 #if defined(__AVX2__)
-    ExpectSameMasks(MasksAvx2(block.data()), want);
+    ExpectSameMasks("MasksAvx2", MasksAvx2(block.data()), want, block);
 #endif
-    ExpectSameMasks(MasksOf(block.data()), want);
+    ExpectSameMasks("MasksOf", MasksOf(block.data()), want, block);
     if (HasFailure()) return;
   }
 }
@@ -86,14 +144,17 @@
   for (int i = 0; i < 5000; ++i) texts.push_back(RandomBytes(rng, rng() % 12));
   for (const std::string& text : texts) {
     const std::string upper = ToUpper(text);
-    ASSERT_EQ(upper.size(), text.size());
+    const auto both = [&] {  // called only when a check fails
+      return Quoted(text) + ", upper-cased to " + Quoted(upper);
+    };
+    ASSERT_EQ(upper.size(), text.size()) << both();
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto from = static_cast<unsigned char>(text[i]);
       if (!IsUnstable(from)) {
-        ASSERT_EQ(upper[i], text[i]) << int(from);
+        ASSERT_EQ(upper[i], text[i]) << "byte " << i << " of " << both();
       } else {
-        ASSERT_NE(upper[i], '|') << int(from);
-        ASSERT_NE(upper[i], '*') << int(from);
+        ASSERT_NE(upper[i], '|') << "byte " << i << " of " << both();
+        ASSERT_NE(upper[i], '*') << "byte " << i << " of " << both();
       }
     }
   }
@@ -129,6 +190,17 @@
   return lines;
 }
 
+// Line `i` of `lines` as a failure shows it.
+std::string Describe(const std::vector<Walked>& lines, std::size_t i) {
+  if (i >= lines.size()) return "no line";
+  const Walked& w = lines[i];
+  return "number " + std::to_string(w.number) + ", first \">\" " +
+         (w.field_end == std::string_view::npos
+              ? "absent"
+              : "at " + std::to_string(w.field_end)) +
+         ", text " + Quoted(w.text);
+}
+
 void ExpectWalkedAsLineReader(std::string_view buffer) {
   std::vector<Walked> got;
   ForEachLine(buffer, [&](const WalkedLine& line) {
@@ -138,18 +210,34 @@
                    line.short_pattern ? line.unstable : 0});
   });
   const std::vector<Walked> want = Expected(buffer);
-  ASSERT_EQ(got.size(), want.size());
+  const auto both = [&](std::size_t i) {
+    std::string out = "line " + std::to_string(i);
+    if (i < want.size()) {
+      // The walk's path depends on where in a block the line starts.
+      out += " at byte " + std::to_string(want[i].text.data() - buffer.data());
+    }
+    return out + "\n  walked: " + Describe(got, i) +
+           "\n  LineReader: " + Describe(want, i);
+  };
+  std::size_t first = 0;
+  if (got.size() != want.size()) {
+    // Ends where the shorter list does, if not before.
+    while (Describe(got, first) == Describe(want, first)) ++first;
+  }
+  ASSERT_EQ(got.size(), want.size()) << "first difference: " << both(first);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
-    // The same bytes of the buffer, not a copy.
-    EXPECT_EQ(got[i].text.data(), want[i].text.data());
+    SCOPED_TRACE(both(i));
+    // The same bytes of the buffer, not a copy. As void pointers, or a
+    // failure would print the buffer from there on.
+    EXPECT_EQ(static_cast<const void*>(got[i].text.data()),
+              static_cast<const void*>(want[i].text.data()));
     EXPECT_EQ(got[i].text.size(), want[i].text.size());
     EXPECT_EQ(got[i].number, want[i].number);
     EXPECT_EQ(got[i].field_end, want[i].field_end);
     EXPECT_EQ(got[i].short_pattern, want[i].short_pattern);
-    EXPECT_EQ(got[i].bars, want[i].bars);
-    EXPECT_EQ(got[i].stars, want[i].stars);
-    EXPECT_EQ(got[i].unstable, want[i].unstable);
+    EXPECT_TRUE(SameMask(got[i].bars, want[i].bars, want[i].text));
+    EXPECT_TRUE(SameMask(got[i].stars, want[i].stars, want[i].text));
+    EXPECT_TRUE(SameMask(got[i].unstable, want[i].unstable, want[i].text));
   }
 }
 
@@ -174,7 +262,7 @@
       "|A|>" + std::string(300, 'r') + "\r\n" + std::string(300, '|') + "\r\n",
   };
   for (const std::string& buffer : kCases) {
-    SCOPED_TRACE(buffer);
+    SCOPED_TRACE("buffer " + Quoted(buffer));
     ExpectWalkedAsLineReader(buffer);
   }
 }
@@ -189,7 +277,7 @@
     for (std::size_t l = 0; l < lines; ++l) {
       buffer += RandomBytes(rng, rng() % 4 == 0 ? rng() % 300 : rng() % 70);
     }
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("buffer " + std::to_string(i) + ": " + Quoted(buffer));
     ExpectWalkedAsLineReader(buffer);
     if (HasFailure()) return;
   }
